The bitmap tests only ever draw at scale 1, although a window can also be drawn at 1.5 and 2. A mistake in mapping logical coordinates to device pixels, or in enlarging a picture, would therefore pass unnoticed. Extend the tests to all three scales. They should cover the size of each window picture, empty pictures drawing nothing, alpha blending, copying a piece from a source point, neighbouring pieces that meet at an odd coordinate, clipping, and a stand-in picture whose size does not match the resource it replaces. What is checked at scale 1 today must stay checked.

The drawing tests construct their context as `CDrawContext context(buffer.get())`. The second constructor parameter is a `UiScale` that defaults to 1, so these tests run at scale 1 only. At that scale `toDevice` and `toLogical` both return their argument unchanged. A conversion that is missing, or applied twice, would change no pixel that the tests read.

The scaled behaviour is part of the contract of `CBitmap`. Its header says that a bitmap built from pixels or bytes is enlarged at 1.5 and 2, and that each device pixel takes the logical pixel it belongs to. It also says that a resource drawn for a larger scale is ignored when it has the wrong size. Both rules can be checked through `draw`, `view`, `getPixel` and `hasOwnPixels`, so the tests need nothing new from the toolkit.

I prefer to run the existing cases at every scale over writing a parallel set of scaled tests. The blending table, the empty pictures and the clip case state rules that do not depend on the scale. A loop over the three scales around the same body states each rule once, and its first pass is the scale 1 check that exists today. Only the questions that arise from scaling itself get tests of their own.

To keep those loops short, I put a surface and its context into one small struct, `ScaledTarget`. It takes a logical size and a scale, and it makes the buffer with `toDevice` of both dimensions. It reads single pixels in device coordinates and counts the pixels of one colour. The buffer has to be declared before the context, because the context keeps a reference to the buffer's surface and members are initialised in declaration order.

The expected values should come from the scale's own conversions and not from separate tables per scale. `UiScale` has static assertions for several of its conversions, so it is a sound reference, and the tests then ask whether drawing agrees with it. The header promises exactly this: a device pixel belongs to one logical pixel, and drawing follows that rule.

Scale 1.5 is the interesting one, because logical pixels do not all have the same width there. Logical pixel 9 covers device pixel 14 alone, while logical pixel 10 covers 15 and 16. A 3 x 3 picture becomes 5 x 5 device pixels, since `toDevice(3)` is 5. The blending test now reads only `pixels[4]`, the centre of the 3 x 3 buffer. I want it to read every device pixel at each scale, so that a row or column lost at the far edge shows up as an unblended destination colour.

For copying a piece, I use a picture whose colours encode their own position. The existing test builds that colour in a lambda, and the scaled test needs the same one, so I move it into a named function together with the remark about the two bytes. Take the target (4, 6, 8, 11) and the source point (30, 20) at scale 1.5. Device pixel (6, 9) belongs to logical pixel (4, 6), so it must show source pixel (30, 20), which is 0xFF001E14. Device pixel (11, 9) belongs to logical (7, 6) and must show (33, 20).

The left and top edges of these targets and the source points are even on purpose. At 1.5 an even coordinate lands exactly on a device pixel edge, so the pattern of wide and narrow pixels is the same in the source and the target. If one were odd and the other even, the two patterns would be shifted against each other. A device pixel could then rightly show the neighbour of the pixel that the logical calculation names. The test would demand something that the header does not promise, so I leave that combination out and explain the choice in a comment.

A second piece starts at (36, 26) in the 40 x 30 picture and asks for 20 x 20 pixels. Only 4 x 4 logical pixels remain, which is 6 x 6 device pixels at 1.5 and 8 x 8 at 2. The test compares the whole surface and expects black wherever the logical source point lies outside the picture or the target. This also catches drawing that runs past its edge, which a few sampled points could miss.

Odd edges still need coverage, because two views that touch at an odd coordinate are ordinary. I draw a half-transparent white picture in two pieces that meet at x = 5, each taken from the matching source point. Over black, one layer gives 0x808080. At 1.5 the seam is device column 8 for both pieces. A gap would leave a black column, and an overlap would blend white twice and give a clearly brighter one, about 0xC0 per channel. Comparing every pixel with 0x808080, up to one step of rounding, excludes both.

The clip test expects exactly 4 white pixels for the clip (2, 2, 4, 4). The clip is logical, so the right number is the area of its device rectangle: still 4 at scale 1, then 9 at 1.5 and 16 at 2. A context that forgot to scale its clip would give 4 every time, which the present test cannot tell from correct behaviour. I also reset the clip and draw again, expecting the whole surface to turn white. That shows that the clip, and not a shortfall in the picture, set the first number.

For the real window pictures I check only the size of `view(scale)` against `toDevice` of the logical width and height. I do not assert that every picture has pixels drawn for each larger scale, since enlarging is a documented fallback and which resources exist is probably a matter for tests of the resource table. The size has to be right in both cases. `view` also puts the frames of a strip together, so the long strips are covered by the same check.

The stand-in for resource 131 is a ready case for the wrong-size rule. The real picture is 36 x 36, so its version for scale 1.5 would be 54 x 54, whereas the 5 x 7 stand-in needs 8 x 11. The bitmap must therefore enlarge the stand-in, report `hasOwnPixels` as false and show 0xFF123456 in the first and last pixel. These checks belong inside the existing scope, before the overrides are cleared, because pixels are decoded only when they are first needed.

Empty pictures get the same loop. Today one pixel of a 4 x 4 buffer is read. Counting black pixels over the whole surface includes that pixel and covers 6 x 6 and 8 x 8 surfaces as well. I also check that `getPixel` answers 0 at each scale, as documented for points outside the picture. All of this changes tests only, and each expected value follows from the toolkit's headers or from the checks already in place.

@@ -48,6 +48,39 @@
     return worst;
 }
 
+using tessarel::gui::UiScale;
+
+// Every scale a window can be drawn at: 1, 1.5 and 2.
+constexpr UiScale kScales[] = {UiScale::fromStep(0), UiScale::fromStep(1), UiScale::fromStep(2)};
+
+// x goes into the green byte and y into the blue one; both must stay below 256, so that they
+// cannot run into each other.
+uint32_t positionColour(int32_t x, int32_t y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x << 8) | static_cast<uint32_t>(y);
+}
+
+// A black surface of w x h logical pixels at one scale, with the context that draws into it.
+// Everything read back from it is in device pixels.
+struct ScaledTarget {
+    ScaledTarget(int32_t w, int32_t h, UiScale scale)
+        : buffer(scale.toDevice(w), scale.toDevice(h)), context(buffer.get(), scale)
+    {
+    }
+    int32_t width() const { return buffer.get().width; }
+    int32_t height() const { return buffer.get().height; }
+    uint32_t at(int32_t x, int32_t y) const { return buffer.get().row(y)[x]; }
+    int32_t count(uint32_t colour) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < width() * height(); ++i)
+            n += buffer.get().pixels[i] == colour ? 1 : 0;
+        return n;
+    }
+    PixelBuffer buffer; // before context, which refers to its surface
+    CDrawContext context;
+};
+
 } // namespace
 
 TEST(Bitmap, EveryWindowPictureLoadsByNumberWithItsSize)
@@ -58,6 +91,12 @@
         EXPECT_EQ(bitmap.get()->getWidth(), s.width) << s.id;
         EXPECT_EQ(bitmap.get()->getHeight(), s.height) << s.id;
         EXPECT_EQ(bitmap.get()->getResourceID(), s.id);
+        // Holds for pixels drawn for the scale and for enlarged ones alike.
+        for (const UiScale scale : kScales) {
+            const ImageView view = bitmap.get()->view(scale);
+            EXPECT_EQ(view.width, scale.toDevice(s.width)) << s.id << " at " << scale.value();
+            EXPECT_EQ(view.height, scale.toDevice(s.height)) << s.id << " at " << scale.value();
+        }
     }
 }
 
@@ -71,10 +110,12 @@
         BitmapRef ref(bitmap);
         EXPECT_FALSE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), 0);
-        PixelBuffer buffer(4, 4);
-        CDrawContext context(buffer.get());
-        bitmap->draw(&context, CRect(0, 0, 4, 4));
-        EXPECT_EQ(buffer.get().pixels[5], 0xFF000000u);
+        for (const UiScale scale : kScales) {
+            EXPECT_EQ(bitmap->getPixel(0, 0, scale), 0u);
+            ScaledTarget target(4, 4, scale);
+            bitmap->draw(&target.context, CRect(0, 0, 4, 4));
+            EXPECT_EQ(target.count(0xFF000000u), target.width() * target.height()) << scale.value();
+        }
     }
 }
 
@@ -141,25 +182,27 @@
     };
     for (const Case& c : cases) {
         BitmapRef bitmap(solidBitmap(3, 3, c.source));
-        PixelBuffer buffer(3, 3);
-        CDrawContext context(buffer.get());
-        context.fillRect(CRect(0, 0, 3, 3), c.destination & 0xFFFFFFu);
-        bitmap.get()->draw(&context, CRect(0, 0, 3, 3));
-        // Exact up to one step of rounding.
-        EXPECT_LE(channelDistance(buffer.get().pixels[4], c.expected), 1)
-            << std::hex << c.source << " over " << c.destination << " gave " << buffer.get().pixels[4];
-        EXPECT_EQ(buffer.get().pixels[4] >> 24, 0xFFu);
+        for (const UiScale scale : kScales) {
+            ScaledTarget target(3, 3, scale);
+            target.context.fillRect(CRect(0, 0, 3, 3), c.destination & 0xFFFFFFu);
+            bitmap.get()->draw(&target.context, CRect(0, 0, 3, 3));
+            for (int32_t y = 0; y < target.height(); ++y)
+                for (int32_t x = 0; x < target.width(); ++x) {
+                    const uint32_t pixel = target.at(x, y);
+                    // Exact up to one step of rounding.
+                    EXPECT_LE(channelDistance(pixel, c.expected), 1)
+                        << std::hex << c.source << " over " << c.destination << " gave " << pixel
+                        << " at scale " << scale.value();
+                    EXPECT_EQ(pixel >> 24, 0xFFu);
+                }
+        }
     }
 }
 
 TEST(Bitmap, DrawCopiesTheTargetSizedPieceFromTheSourcePoint)
 {
     // Pixel colour encodes its own position.
-    BitmapRef bitmap(makeBitmap(40, 30, [](int32_t x, int32_t y) {
-        // x goes into the green byte and y into the blue one; both stay below 256, so they cannot
-        // run into each other.
-        return 0xFF000000u | static_cast<uint32_t>(x << 8) | static_cast<uint32_t>(y);
-    }));
+    BitmapRef bitmap(makeBitmap(40, 30, positionColour));
     PixelBuffer buffer(20, 20);
     CDrawContext context(buffer.get());
     // The target's top left shows source pixel (30, 20), so target pixel (8, 9) shows (33, 23).
@@ -179,19 +222,62 @@
     EXPECT_EQ(s.row(5)[5], 0xFF000000u);
 }
 
+TEST(Bitmap, EachDevicePixelOfAPieceShowsItsLogicalPixel)
+{
+    struct Piece {
+        CRect dest;
+        CPoint source;
+    };
+    // The second piece reaches past the picture's edge. Left, top and source are even: at 1.5 only
+    // even coordinates fall on a whole device pixel, and only then do the wide and narrow pixels
+    // of picture and target line up.
+    const Piece pieces[] = {{CRect(4, 6, 8, 11), CPoint(30, 20)}, {CRect(0, 0, 20, 20), CPoint(36, 26)}};
+    BitmapRef bitmap(makeBitmap(40, 30, positionColour));
+    for (const Piece& piece : pieces)
+        for (const UiScale scale : kScales) {
+            ScaledTarget target(20, 20, scale);
+            bitmap.get()->draw(&target.context, piece.dest, piece.source);
+            for (int32_t y = 0; y < target.height(); ++y)
+                for (int32_t x = 0; x < target.width(); ++x) {
+                    const CPoint p = scale.toLogical(CPoint(x, y));
+                    const CPoint from(p.h - piece.dest.left + piece.source.h, p.v - piece.dest.top + piece.source.v);
+                    const bool shown = piece.dest.pointInside(p) && CRect(0, 0, 40, 30).pointInside(from);
+                    EXPECT_EQ(target.at(x, y), shown ? positionColour(from.h, from.v) : 0xFF000000u)
+                        << x << ", " << y << " at scale " << scale.value();
+                }
+        }
+}
+
+TEST(Bitmap, NeighbouringPiecesMeetWithoutGapOrOverlap)
+{
+    // Half-transparent: a gap stays black and an overlap is blended twice, so both show.
+    BitmapRef bitmap(solidBitmap(10, 10, 0x80FFFFFFu));
+    for (const UiScale scale : kScales) {
+        ScaledTarget target(10, 10, scale);
+        bitmap.get()->draw(&target.context, CRect(0, 0, 5, 10));
+        bitmap.get()->draw(&target.context, CRect(5, 0, 10, 10), CPoint(5, 0));
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x)
+                EXPECT_LE(channelDistance(target.at(x, y), 0x808080u), 1)
+                    << x << ", " << y << " at scale " << scale.value();
+    }
+}
+
 TEST(Bitmap, DrawingStaysInsideTheClipAndTheSurface)
 {
     BitmapRef bitmap(solidBitmap(50, 50, 0xFFFFFFFFu));
-    PixelBuffer buffer(10, 10);
-    CDrawContext context(buffer.get());
-    context.setClipRect(CRect(2, 2, 4, 4));
-    bitmap.get()->draw(&context, CRect(-20, -20, 30, 30));
-    int white = 0;
-    for (int i = 0; i < 100; ++i)
-        white += buffer.get().pixels[i] == 0xFFFFFFFFu ? 1 : 0;
-    // The target covers the whole surface and starts at negative coordinates, so the 2 x 2 clip
-    // alone decides the count.
-    EXPECT_EQ(white, 4);
+    for (const UiScale scale : kScales) {
+        ScaledTarget target(10, 10, scale);
+        target.context.setClipRect(CRect(2, 2, 4, 4));
+        bitmap.get()->draw(&target.context, CRect(-20, -20, 30, 30));
+        // The target covers the whole surface and starts at negative coordinates, so the 2 x 2
+        // clip alone decides the count: 4, 9 and 16 device pixels.
+        const int32_t side = scale.toDevice(4) - scale.toDevice(2);
+        EXPECT_EQ(target.count(0xFFFFFFFFu), side * side) << scale.value();
+        target.context.resetClipRect();
+        bitmap.get()->draw(&target.context, CRect(-20, -20, 30, 30));
+        EXPECT_EQ(target.count(0xFFFFFFFFu), target.width() * target.height()) << scale.value();
+    }
 }
 
 TEST(Bitmap, TestPicturesCanStandInForResources)
@@ -202,6 +288,16 @@
         BitmapRef bitmap(new CBitmap(131));
         EXPECT_EQ(bitmap.get()->getWidth(), 5);
         EXPECT_EQ(bitmap.get()->getPixel(1, 1), 0xFF123456u);
+        // Pixels drawn for the real 36 x 36 picture have the wrong size for this one, so the
+        // stand-in itself is enlarged.
+        for (const UiScale scale : {UiScale::fromStep(1), UiScale::fromStep(2)}) {
+            const ImageView view = bitmap.get()->view(scale);
+            EXPECT_EQ(view.width, scale.toDevice(5));
+            EXPECT_EQ(view.height, scale.toDevice(7));
+            EXPECT_FALSE(bitmap.get()->hasOwnPixels(scale));
+            EXPECT_EQ(bitmap.get()->getPixel(0, 0, scale), 0xFF123456u);
+            EXPECT_EQ(bitmap.get()->getPixel(view.width - 1, view.height - 1, scale), 0xFF123456u);
+        }
     }
     // Without this, later tests in the same process would get the 5 x 7 picture for 131.
     tessarel::gui::testing::clearPngResourceOverrides();
